In the TEXT of `--copydata`, `\x` should stand for a byte only when two hexadecimal digits follow it. Today a sign or a leading space passes for the first digit, so `\x-4` or `\x 4` silently becomes a single byte the user never wrote, and that byte goes out as data. Such text should be kept as typed, while proper `\xHH` escapes keep working.

The `x` case of `DecodeCopyDataText` takes the two characters after the x with `in.mid(i + 1, 2)` and passes them to `toInt(&ok, 16)`. That function parses a number, not a pair of digits: it skips leading whitespace and accepts a plus or minus sign. The only other condition is `i + 2 < in.size()`, which makes sure that two characters exist but says nothing about what they are. So `ok` can be true although only one of the two characters is a hexadecimal digit.

Two inputs show it. For `\x-4`, `toInt` gives -4 with `ok` true, and `char(value)` appends the byte 0xFC. For `\x 4` it gives 4, and the byte 0x04 is appended. In both cases `i += 2` also consumes the sign or the space, so the typed characters disappear. The header describes the escape as `\xHH` and says that any other character is taken as it is, so neither result matches the description. The decoded bytes can go to the link as data, where a stray control byte is hard to trace back to a mistyped escape.

I want the two positions checked digit by digit. A small `HexDigit` returns 0 to 15, or -1 for any other character, and `HexByteAt` combines two of them into a value from 0 to 255, or returns -1 when either is missing or wrong. A valid byte is never negative, so -1 is a safe marker and `ok` is no longer needed. I could keep `toInt` and reject a sign or a space in front of it, but then the code would list what the parser happens to tolerate instead of stating what the escape allows. `QByteArray::fromHex` is no better, because it skips invalid characters instead of reporting them.

The length check moves into `HexByteAt`. It is called with `i + 1`, so its test `at + 1 >= text.size()` refuses exactly the positions that `i + 2 < in.size()` refuses now, and neither digit is read past the end. `\x41` still gives `A`, and digits of either case are accepted as before. When the value is -1, the existing else branch appends `\x` and leaves `i` at the x, so the following characters go through the loop as ordinary text: `\x-4` comes out as the four characters typed, and so does `\x 4`. A backslash right after the x still begins its own escape.

The existing expectation that `\q\x4\` comes back unchanged still holds, since a backslash is not a digit. A test should add `\x-4`, `\x+4` and `\x 4`, each expected to come back unchanged, and a pair such as `\xfF` expected to give the single byte 0xFF. The last one pins both letter cases and the top of the range, where `char(value)` may be negative on platforms with a signed `char`, although `value` itself is not.

@@ -33,6 +33,24 @@
     if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return -1;
     return long(cred.uid);
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the two hexadecimal digits at `at` stand for, or -1 when there are not two digits.
+// `toInt` would not do here: it also takes a sign or a leading space, as in "-4" or " 4".
+int HexByteAt(const QByteArray& text, qsizetype at) {
+    if (at + 1 >= text.size()) return -1;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 } // namespace
 
@@ -308,11 +326,10 @@
             out += '\\';
             break;
         case 'x': {
-            bool ok = false;
-            const int value = in.mid(i + 1, 2).toInt(&ok, 16);
-            // `i` is at the x, so `i + 2` must be a valid index for both digits to exist: "\x41"
-            // gives 'A', while "\x4" at the end stays "\x4".
-            if (ok && i + 2 < in.size()) {
+            // `i` is at the x, so the digits are at `i + 1` and `i + 2`: "\x41" gives 'A', while
+            // "\x4" at the end stays "\x4" and "\x-4" stays "\x-4".
+            const int value = HexByteAt(in, i + 1);
+            if (value >= 0) {
                 out += char(value);
                 i += 2;
             } else {
